The CSV scanner fuzz test promises that a file cut into pieces has the same rows, but for `ChunkReader` it only compares the joined bytes. A chunk that ends inside a quoted cell would pass, and the reader never receives the delimiter that the input selects.

Please have the fuzzer also run the reader with that delimiter and with a few leading bytes left out. It should verify that chunks of complete rows hold the file's own rows and cells, that `first_line` is right from chunk to chunk, and that `BytesRead` ends at the file's size. Existing inputs should keep their delimiter.

The comment at the top of the test says that a file cut into pieces has the same rows. The code at the end does not establish that. It builds a `ChunkReader`, appends each `chunk.bytes` to `read`, and compares `read` with `bytes`. That proves that no byte is lost, doubled or reordered, but it says nothing about where the cuts fall, and the cuts are the reason the reader exists.

There is a second gap in the same lines. The input's first byte selects a delimiter, and the scanner is built with it, but the reader is never told. `ChunkReader` starts with a comma and takes another delimiter through `Begin`, which this loop does not call. Row ends depend on the delimiter, because a quote opens a cell only as the cell's first byte. So for three of the four delimiters, the reader works on a different reading of the file than the scanner does.

Take a first byte of 1, which selects the semicolon, followed by the eight bytes `a;"b\nc"\n`. With a semicolon this is one row of 8 bytes with a quoted second cell. With a comma, `a;"b` is an unquoted cell and the row ends after 5 bytes. If the reader handed out those 5 bytes as one chunk and the other 3 as the next, the present comparison would still succeed, since the pieces join up to the same string. Under the new check, scanning the first chunk gives a row of size 5 while scanning the file at the same place gives 8, so the run aborts.

I compare rows by running two scanners side by side, one over the rest of the file and one over the chunk. At each step `size` and `content` must agree, and where the row has no mistake the cells must agree too. The alternative is to collect all row ends from the loop in `LLVMFuzzerTestOneInput` and look the chunk boundaries up in them. That loop starts at byte 0, however, and once leading bytes are left out the rows can be different ones. Scanning afresh from the chunk's own position avoids that problem and needs no stored state.

The kind of mistake must not be compared exactly. Consider `"x\n"y\n`: in the file the quote closes on the second line with text after it, so this is probably `kTextAfterQuote`. A row with a mistake is its first line alone, so a chunk may rightly end after `"x\n`. Scanned by itself, that chunk has a quote that never closes, which is `kOpenQuote`. The size and content are the same in both cases. I therefore require only that both scanners find a mistake or that neither does.

Chunks of kind `kPart` and `kLastPart` are pieces of one line longer than `kMaxRow`, so they do not hold complete rows. For them I check the bytes and the line number, and leave the row comparison to `kRows`. I also do not demand that a chunk is non-empty, because the header does not promise it.

`Begin` also leaves out the first bytes of the file, which suits things like a byte order mark. The remainder of the first byte modulo 4 already chooses the delimiter, so its quotient by 4 is free to serve as the number of bytes to skip, from 0 to 63. Existing inputs keep their delimiter this way. For example, a first byte of 5 still means a semicolon and now also asks for one byte to be left out. I call `Beginning` first, check that it is a prefix of the input, and cap the skip at its length, so that `Begin` is never asked to drop more than the reader has offered.

Line numbers need one careful exception. The next chunk must begin in the previous chunk's `first_line` plus the `LineEnds` of its bytes, and that follows from what both are documented to mean. The first chunk must begin in line 1 if no line end was left out. If one was, the header does not say whether it counts, so I accept whatever the first chunk reports and check the later ones relative to it. An empty `std::optional` expresses this without a sentinel number.

At the end nothing of the file may remain, and `BytesRead` must equal the size of the input. The skipped bytes belong in that count, because the reader has to read them before it can leave them out. I keep the existing loop as it is, since it exercises a reader on which neither `Beginning` nor `Begin` has been called, and that use should stay covered.

There is a limit in practice. A short input probably fits in one chunk, so real cuts show up only when the fuzzer is allowed long inputs. Repeating the input to force several chunks would be tempting, but every line with an open quote could then be scanned very far, and runs would become slow. Even on short inputs, the new check exercises the delimiter, the skipped bytes and the first line number.

@@ -1,8 +1,12 @@
 // The scanner's rows are the whole input in its order, and what libcsv finds in those that both read
-// alike; a file cut into pieces has the same rows. A cell that is written is read back.
+// alike; a file cut into pieces has the same rows and line numbers, also if its first bytes are left
+// out. A cell that is written is read back.
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +74,53 @@
   Check(again.Next(written, true)->mistake == CsvMistake::kNone && Contents(again) == row);
 }
 
+/// The rows of `chunk` are those that `file`, which begins with it, has there.
+void CheckRows(std::string_view file, std::string_view chunk, char delimiter) {
+  CsvScanner file_scanner(delimiter);
+  CsvScanner chunk_scanner(delimiter);
+  while (!chunk.empty()) {
+    const CsvRow expected = *file_scanner.Next(file, true);
+    const CsvRow row = *chunk_scanner.Next(chunk, true);
+    Check(row.size == expected.size && row.content == expected.content);
+    // The mistake may be another one: a chunk can end between "x and the line "y after it.
+    const bool sound = row.mistake == CsvMistake::kNone;
+    Check(sound == (expected.mistake == CsvMistake::kNone));
+    if (sound) Check(chunk_scanner.Cells() == file_scanner.Cells());
+    file.remove_prefix(row.size);
+    chunk.remove_prefix(row.size);
+  }
+}
+
+/// A reader that leaves out up to `most_skipped` bytes cuts the others at the ends of rows and
+/// knows the line that each chunk begins in.
+void CheckReader(const std::string& bytes, char delimiter, std::size_t most_skipped) {
+  std::stringbuf source(bytes);
+  ChunkReader reader(source);
+  const std::string_view beginning = reader.Beginning();
+  Check(bytes.starts_with(beginning));
+  const std::size_t skipped = std::min(most_skipped, beginning.size());
+  reader.Begin(delimiter, skipped);
+  std::string_view rest = std::string_view(bytes).substr(skipped);
+  // Open at first if a line end is left out, which may count or not.
+  std::optional<std::size_t> line;
+  if (LineEnds(std::string_view(bytes).substr(0, skipped)) == 0) line = 1;
+  for (Chunk chunk; reader.Next(chunk);) {
+    Check(rest.starts_with(chunk.bytes));
+    Check(!line || chunk.first_line == *line);
+    line = chunk.first_line + LineEnds(chunk.bytes);
+    if (chunk.kind == Chunk::Kind::kRows) CheckRows(rest, chunk.bytes, delimiter);
+    rest.remove_prefix(chunk.bytes.size());
+  }
+  Check(rest.empty());
+  Check(reader.BytesRead() == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const char delimiter = ",;\t|"[data[0] % 4];
+  const std::size_t most_skipped = std::size_t{data[0]} / 4;
   const std::string bytes(data + 1, data + size);
   CsvScanner scanner(delimiter);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -97,5 +143,6 @@
   std::string read;
   for (Chunk chunk; reader.Next(chunk);) read += chunk.bytes;
   Check(read == bytes);
+  CheckReader(bytes, delimiter, most_skipped);
   return 0;
 }
